The guides of the squad target window do not show whether Ok can work at the moment. The repair, supply and tactics guide texts and the collection's Ok glyph look the same whether Ok would go on or only play the refuse cue. The collection's Special1 glyph is already greyed in that situation. Please grey the repair, supply and tactics guide texts while Ok would be refused, and the collection's Ok glyph while there is no squad to collect. Players then see this before pressing the key. What Ok accepts and refuses must stay as it is.

The guide functions for repair and supply are one-liners that hand a fixed text key to DrawGuideKey, and DrawGuideKey draws the text with the caller's DrawParam. DrawTacticsGuide does look at the window, but only to choose between the "select" and "accept" texts. DrawCollectOkGuide draws the Ok glyph with the caller's parameters in all cases. So these four guides carry no information about whether pressing Ok would do anything.

The confirm callbacks do know. ConfirmSupply refuses when the selection is not a candidate or when the selected member has no crew slot in the target squad. ConfirmTacticsArea refuses in its first stage when the cell is outside the area or the candidate list is missing or empty, and in its second stage when the cell is not a chosen one. The player learns this only from the refuse cue, after the press. DrawCollectGuide already solves the same problem for Special1: it asks PickAtCursor on each draw and dims a copy of the parameters, so the house style for "not usable now" exists and I follow it.

The main design question is where the guide gets its answer. I could repeat the conditions inside the draw functions, but then a later change to a confirm would leave the guide showing the wrong thing. I prefer to put the supply and tactics conditions into small predicates, CanConfirmSupply and CanConfirmTactics, that both the guide and the confirm callback call. Repair needs no predicate of its own, because IsSelectionCandidate is already that test and the guide can call it directly.

Storing a "usable" flag on the window would be the other route. It would need a member in another header and an update wherever the selection or the cursor changes. Asking at draw time needs neither, and the Special1 glyph already works that way.

For the dimming itself I take the two assignments out of DrawCollectGuide and put them in a helper, GreyedParam, which returns a dimmed copy. A copy matters here, because the caller may go on drawing with the same block and must not inherit the half brightness. When the command is usable, the caller's own pointer is passed on as before, so that path draws with the same arguments as today.

DrawGuideKey gets a trailing argument that says whether the command is usable, with true as its default. The collection's guide text keeps its call unchanged and stays bright: its two actions are shown by their own glyphs, and each glyph speaks for itself. The helper also has to accept a null DrawParam, since DrawGuideKey passes a null on today. With no block there is nothing to dim, so the text is drawn as before.

Collection is the one case where the guide cannot repeat the whole decision. CollectTargetOwner also has CheckCollect, which can refuse the collection, and ConfirmCollect probably asks it only after the squad under the selection has been added to the list. Calling it from a draw function could run owner code on every frame against a list that is not final. HasSquadToCollect therefore answers only whether a squad was picked or the selection is a candidate. A lit Ok glyph can still be refused by the owner's check, which is why I use a different name from the other predicates.

Take the collection with no picked squad and a selection that is not a candidate. Today the Ok glyph is drawn with the caller's parameters, at full strength in the ordinary case. Afterwards ChosenCollectTags().Count() is 0 and IsSelectionCandidate is false, so the glyph is drawn with the kBrightness flag and brightness 128. With two squads picked the count is 2, and the glyph stays lit wherever the selection is. A window whose parent is not a CollectTargetOwner also gives a grey glyph, since such a window has no list to collect from.

For tactics, take areaChosen 0 and a cursor cell in the area, but an empty squad list. ConfirmTacticsArea plays the refuse cue for this today while the guide shows the select text normally. Afterwards the same select text appears dimmed. Once areaChosen is 1, the accept text is dimmed exactly on cells for which IsChosenCell is false. The guide reads the cell through GetMapCursorCell, and the callback receives the cursor's x and y as arguments, so both should be talking about the same cell.

ConfirmTacticsArea can then test once at the top instead of once per stage. CanConfirmTactics branches on areaChosen itself, so a refused press still plays kCueRefuse and returns kTaskKeepRunning before anything is changed, and an accepted press reaches the same stage as before. In ConfirmSupply the candidate check still comes before the crew slot lookup, because the predicate joins the two with a short-circuiting conjunction. The null check on the window stays ahead of it.

The guides treat a missing window as usable. DrawTacticsGuide already falls back to the select text without user data, and greying a guide on no evidence would be misleading. The repair and supply guides now read the same user data as a target window. All these skins belong to the same window class, so it probably fills the field for every type, but this should be confirmed. I also need to check that text drawing honours the brightness flag as the key glyph does, because only glyphs use it here so far.

Tests should pin the agreement between guide and callback. For supply, a member with slot -1 should give a dimmed text and a refused confirm, and a valid member should give neither. For tactics, the cases are an empty candidate list, a cell outside the area, and a chosen and an unchosen cell in the second stage. For the collection, one case has nothing to collect and one has a picked squad with the selection elsewhere. One more check is worth having: the caller's DrawParam must be unchanged after a dimmed draw.

@@ -57,7 +57,7 @@
 constexpr uint32_t kAreaStepActions = (1u << kActionNext) | (1u << kActionPrevious);
 constexpr int32_t kTacticsPlateValueA = 2;
 constexpr int32_t kTacticsPlateEffect = 13;
-// A glyph whose action cannot be used now: its colour at half brightness.
+// A glyph or guide text whose action cannot be used now: its colour at half brightness.
 constexpr uint16_t kGreyedBrightness = 128;
 // The executed text of a plate whose command changed something.
 constexpr const char* kChangedText = "1";
@@ -102,14 +102,54 @@
 
 // ---- guide texts of the window skins ------------------------------------------------------------------------------
 
-void DrawGuideKey(SkinRecord record, DrawParam* param, const char* key) {
+bool IsInArea(int32_t x, int32_t y);
+bool IsChosenCell(int32_t x, int32_t y);
+
+// Whether Ok would go on now. The guide and the confirm callback both ask here, so they agree.
+bool CanConfirmSupply(KZT_UIT_SelectMapTarget* window) {
+    // The candidate check comes first, so the crew slot is looked up only for a valid squad. A
+    // slot below 0 means the selected member does not belong to it.
+    return IsSelectionCandidate(window) && GetTagCrewSlot(window->selection.tag, window->SelectedUnit()) >= 0;
+}
+
+bool CanConfirmTactics(const KZT_UIT_SelectMapTarget* window, int32_t x, int32_t y) {
+    if (window->areaChosen != 0) return IsChosenCell(x, y);
+    return IsInArea(x, y) && window->squadList != nullptr && window->squadList->Count() != 0;
+}
+
+// Whether a squad was picked or can be taken from the selection. The owner's CheckCollect is left
+// to the confirm callback, because it judges the final list.
+bool HasSquadToCollect(KZT_UIT_SelectMapTarget* window) {
+    auto* owner = dynamic_cast<CollectTargetOwner*>(window->parent);
+    return owner != nullptr && (owner->ChosenCollectTags().Count() != 0 || IsSelectionCandidate(window));
+}
+
+// The target window that a guide's draw parameter carries as user data; null without one.
+KZT_UIT_SelectMapTarget* GuideWindow(const DrawParam* param) {
+    return param != nullptr ? static_cast<KZT_UIT_SelectMapTarget*>(param->userData) : nullptr;
+}
+
+DrawParam GreyedParam(const DrawParam& param) {
+    DrawParam greyed = param;
+    greyed.flags |= drawflag::kBrightness;
+    greyed.brightness = kGreyedBrightness;
+    return greyed;
+}
+
+void DrawGuideKey(SkinRecord record, DrawParam* param, const char* key, bool usable = true) {
     KZT_Skin* skin = GetSystemSkin();
     // Only a table part group has the sub-part that is looked up next, so other record kinds draw
     // nothing.
     if (skin == nullptr || record == nullptr || record[14] != skinfmt::kTablePartGroup) return;
     SkinRecord part = skin->GetSubPartTarget(record);
     const char* text = GetSysText(key, 0);
-    if (part != nullptr && text != nullptr) skin->DrawTextSubPart(text, part, 0, param, 0);
+    if (part == nullptr || text == nullptr) return;
+    if (usable || param == nullptr) {
+        skin->DrawTextSubPart(text, part, 0, param, 0);
+        return;
+    }
+    const DrawParam greyed = GreyedParam(*param);
+    skin->DrawTextSubPart(text, part, 0, &greyed, 0);
 }
 
 void DrawGuideFrame(SkinRecord record, DrawParam* param) {
@@ -125,14 +165,28 @@
     RestoreTextStyleBackup();
 }
 
-void DrawRepairGuide(SkinRecord record, DrawParam* param) { DrawGuideKey(record, param, "BTKW_MAPGUIDE_REPAIR"); }
-void DrawSupplyGuide(SkinRecord record, DrawParam* param) { DrawGuideKey(record, param, "BTKW_MAPGUIDE_SUPPLY"); }
+// These texts are greyed while Ok would be refused; without a window they are drawn as usable.
+void DrawRepairGuide(SkinRecord record, DrawParam* param) {
+    auto* window = GuideWindow(param);
+    DrawGuideKey(record, param, "BTKW_MAPGUIDE_REPAIR", window == nullptr || IsSelectionCandidate(window));
+}
+void DrawSupplyGuide(SkinRecord record, DrawParam* param) {
+    auto* window = GuideWindow(param);
+    DrawGuideKey(record, param, "BTKW_MAPGUIDE_SUPPLY", window == nullptr || CanConfirmSupply(window));
+}
 void DrawTacticsGuide(SkinRecord record, DrawParam* param) {
-    // The draw parameter carries the target window as user data. Without it the guide falls back
-    // to the text for selecting an area, the same as when areaChosen is 0.
-    const auto* window = param != nullptr ? static_cast<const KZT_UIT_SelectMapTarget*>(param->userData) : nullptr;
+    // Without a window the guide falls back to the text for selecting an area, the same as when
+    // areaChosen is 0.
+    const auto* window = GuideWindow(param);
     const bool chosen = window != nullptr && window->areaChosen != 0;
-    DrawGuideKey(record, param, chosen ? "BTKW_EFFECTAREA_ACCEPT" : "BTKW_EFFECTAREA_SELECT");
+    bool usable = true;
+    if (window != nullptr) {
+        int32_t x = 0;
+        int32_t y = 0;
+        GetMapCursorCell(x, y);
+        usable = CanConfirmTactics(window, x, y);
+    }
+    DrawGuideKey(record, param, chosen ? "BTKW_EFFECTAREA_ACCEPT" : "BTKW_EFFECTAREA_SELECT", usable);
 }
 
 // The collection's guide: its text and the Special1 glyph that picks a squad, greyed while the squad under the
@@ -149,10 +203,7 @@
     DrawParam glyph = *param;
     // The same window answers for the cursor on every draw, so the glyph follows the cursor
     // without any stored state.
-    if (!window->PickAtCursor()) {
-        glyph.flags |= drawflag::kBrightness;
-        glyph.brightness = kGreyedBrightness;
-    }
+    if (!window->PickAtCursor()) glyph = GreyedParam(*param);
     DrawKeyGlyph(*skin, part, 0, kActionSpecial1, &glyph);
 }
 
@@ -163,7 +214,11 @@
     SkinRecord part = skin->GetSubPartTarget(record);
     if (part == nullptr) return;
     SaveTextStyleExtras();
-    DrawKeyGlyph(*skin, part, 0, kActionOk, param);
+    // Greyed while there is no squad that Ok could collect.
+    auto* window = GuideWindow(param);
+    const bool usable = window == nullptr || HasSquadToCollect(window);
+    DrawParam greyed = GreyedParam(*param);
+    DrawKeyGlyph(*skin, part, 0, kActionOk, usable ? param : &greyed);
     RestoreTextStyleBackup();
 }
 
@@ -289,9 +344,7 @@
     if (window == nullptr) return kTaskKeepRunning;
     TagDun* target = window->selection.tag;
     Coordinator* member = window->SelectedUnit();
-    // The candidate check comes first, so the crew slot is looked up only for a valid squad. A
-    // slot below 0 means the selected member does not belong to it.
-    if (!IsSelectionCandidate(window) || GetTagCrewSlot(target, member) < 0) {
+    if (!CanConfirmSupply(window)) {
         PlayCue(dialoginput::kCueRefuse);
         return kTaskKeepRunning;
     }
@@ -435,12 +488,13 @@
 
 int ConfirmTacticsArea(KZT_UIT_SelectMapTarget* window, void*, int32_t x, int32_t y, int32_t) {
     // Ok works in two stages. The first press fixes the area under the cursor, provided it holds
-    // at least one candidate; the second, on a chosen cell, plays the command.
+    // at least one candidate; the second, on a chosen cell, plays the command. The check covers
+    // whichever stage the window is in.
+    if (!CanConfirmTactics(window, x, y)) {
+        PlayCue(dialoginput::kCueRefuse);
+        return kTaskKeepRunning;
+    }
     if (window->areaChosen == 0) {
-        if (!IsInArea(x, y) || window->squadList == nullptr || window->squadList->Count() == 0) {
-            PlayCue(dialoginput::kCueRefuse);
-            return kTaskKeepRunning;
-        }
         // The cell is kept so that CancelTacticsArea can bring the camera back to it.
         window->areaX = static_cast<int16_t>(x);
         window->areaY = static_cast<int16_t>(y);
@@ -450,10 +504,6 @@
         window->disabledActions &= ~kAreaStepActions;
         GetMapAreaHighlight(kTargetOutlineHighlight).Clear();
         PlayCue(dialoginput::kCueDecide);
-        return kTaskKeepRunning;
-    }
-    if (!IsChosenCell(x, y)) {
-        PlayCue(dialoginput::kCueRefuse);
         return kTaskKeepRunning;
     }
     ClearTargetHighlights();
